When a file is refused for lacking the SPR signature, the reason is one fixed sentence, whether the file is empty, is cut off partway through the signature, or is another format altogether. Someone reading it cannot tell a failed download from a misnamed file. The reason should distinguish these cases and, for foreign content, show the leading bytes found beside the expected ones. Which files are accepted must not change.

When HasSprSignature is false, LoadSprite puts one constant sentence in `why`, "The file does not start with the SPR signature.", and returns an empty optional. That sentence is true of every file that reaches the branch, but it drops what the function has at hand, namely the length of `file` and its first bytes. An empty file, a file cut off after three bytes and a PNG under the wrong name call for different responses, yet their reasons are identical.

I want a small function in the anonymous namespace, next to kSignature, that works out the reason from the same span. The branch then only assigns its result to `why`. Making HasSprSignature report the reason itself is the obvious alternative, but the image handler also calls it as a plain yes-or-no probe on the head of a file, where no reason is wanted. Leaving it alone means that the condition deciding acceptance stays exactly as it is, and the extra work happens only once a file has been refused.

There are three cases. For an empty span, the present text is the general sentence, and the new one is "The file is empty, so it has no SPR signature." For the three bytes 53 50 01, all of which agree with kSignature, the new text is "The file ends inside the SPR signature, after 3 of its 4 bytes." For a file starting 89 50 4e 47, the general sentence stays whole and is followed by "It starts with 89 50 4e 47, not 53 50 01 02." Keeping that sentence intact means that code searching for it in the mismatch case still finds it. For the other two cases the text differs, which is the point of the change.

The bytes have to be quoted as hex, because the start of an arbitrary file can hold control characters or invalid text, and the signature itself ends in 01 02. The number of bytes examined is the smaller of the file size and the size of kSignature, so a short file is never read past its end. A two-byte file holding 61 62 is a mismatch rather than a truncation, and its reason quotes just those two bytes. The empty case has to be tested first, since an empty range compares equal to any prefix and would otherwise be described as ending after 0 bytes. The expected bytes are formatted from kSignature too, so the text cannot drift from the constant.

A test should pin down the reason for an empty file, for each proper prefix of the signature, for a short mismatch such as 61 62, and for a longer file with a foreign start. In all of them LoadSprite must still return an empty optional. A byte such as 0x0a is worth including, to check that its leading zero is kept. Callers should need no change, since `why` is still a single line of plain text; any test that compares the whole old sentence exactly would still have to be checked.

@@ -17,6 +17,33 @@
 
 constexpr std::uint8_t kSignature[4] = {0x53, 0x50, 0x01, 0x02};
 
+// The bytes as two hex digits each, a space between them. A file's bytes are quoted this way
+// because they need not be printable text.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Why a file that fails HasSprSignature is refused: it is empty, it is cut off inside the
+// signature, or it starts with something else.
+std::string SignatureProblem(std::span<const std::uint8_t> file) {
+  // Tested first: no bytes at all would also pass for the start of a signature.
+  if (file.empty()) return "The file is empty, so it has no SPR signature.";
+  const auto head = file.first(std::min(file.size(), std::size(kSignature)));
+  if (std::equal(head.begin(), head.end(), std::begin(kSignature))) {
+    return "The file ends inside the SPR signature, after " + std::to_string(head.size()) + " of its " +
+           std::to_string(std::size(kSignature)) + " bytes.";
+  }
+  return "The file does not start with the SPR signature. It starts with " + HexBytes(head) + ", not " +
+         HexBytes(kSignature) + ".";
+}
+
 }  // namespace
 
 bool HasSprSignature(std::span<const std::uint8_t> head) {
@@ -30,7 +57,7 @@
     return std::nullopt;
   }
   if (!HasSprSignature(file)) {
-    why = "The file does not start with the SPR signature.";
+    why = SignatureProblem(file);
     return std::nullopt;
   }
   LoadedSprite sprite;
